The demo drive tests check that refused changes really change nothing, but they look too narrowly. After the refusals in the fixed folder, only names and file contents are compared. After the refused deletion of the evidence file, only its existence is checked. A server that answers 403 and still alters a key, kind, etag, version or protection flag, or announces a change to clients, would pass. Both tests should notice this. The fixed folder should also be shown to refuse being moved into another folder. Two fresh starts should agree on file versions as well.

The weak point is what these tests mean by "unchanged". In TheFixedFolderRefusesEveryChange the state is remembered with drive.tree() before the requests and compared with drive.tree() after them. That map holds the path of each entry and the content of each file, with no content for a collection. Its comment promises to notice a request that answers 403 but changes something anyway, yet etags, versions, kinds, keys and flags are all outside what it compares.

The evidence test is narrower still. After the refused DELETE it checks the status, the code and that drive.find(evidence) still has a value. If the refusal path emptied the file or cleared a flag on it, those three checks would all still pass. This is the one file whose protection the test is about, so its whole state deserves a comparison, and the same comparison can cover the rest of the drive.

The file already contains the richer description I need. The snapshot lambda in MakeTheSameEntriesEveryTime walks the drive and writes one line per entry with the key, kind, etag, the three flags and the content of a file. It is locked inside that test because it also builds its own server. I move the walk into a free function, describeAll, which takes a const testserver::FakeDrive&. The lambda keeps only the job of starting a fresh server and describing its drive.

Comparing the JSON from the sync API before and after would be another option, since listAll exists. I prefer asking the drive directly: the drive holds the state that a refused request might damage, and reading it there does not depend on how the API presents an entry. The description also includes file contents, so switching from tree() to describeAll loses nothing that tree() compares: the paths remain the map keys and the contents remain part of the values.

Take a file with key "k7", kind "document", etag "e7", version 1, fixed and read-only but closed to entries, with the content "abc". Suppose a refused PUT with If-Match: * wrongly gives it the etag "e9" and version 2 while the bytes stay the same. With tree() the value is "abc" before and after, so the comparison passes. With describeAll it is "k7 document e7 1 110 abc" before and "k7 document e9 2 110 abc" after, so the comparison fails, as it should.

The second example is a flag. If a refused deletion cleared the read-only flag of the same file, its path and content would still match under tree(), but the digits "110" would become "100" in the new description. The evidence test has the same blindness today, because has_value() answers true in either state. Comparing the full map there catches damage to the evidence file and to its neighbours alike.

There is one effect that no description of entries shows: a change that is recorded in the feed although nothing happened. Clients would then list a folder again for no reason. The drive's cursor names the position after every change so far, so I remember drive.cursor() next to the description and require the same value afterwards. In the evidence test this comparison has to stand before the sibling is deleted, because that deletion is a real change and should move the cursor.

The case table also has a hole. It renames and deletes the fixed folder and moves a file out of it, but never moves the folder itself. I add a case that sends a PATCH with "Marketing" as the new parent. That is one of the plain folders, so it should be able to take entries, and the refusal then comes from the folder being moved. I expect 403, because renaming the folder goes through the same PATCH address and is already expected to answer 403, as is moving a file that lies inside.

I add the version to the description because it counts the contents of a file and is therefore the most direct sign of a replacement. It also makes the comparison of two fresh starts slightly stricter. That should hold, since the demo drive is filled the same way each time and the etags, which change with every new content, already have to match. I leave the creation and modification times out: two starts happen at different moments, so the times probably need not agree, and requiring that could make the test depend on the clock.

The order of the evidence test matters in one more way. The description and the cursor are taken after keyOf has found the file and just before the DELETE, so only that request lies between the two states. In the fixed folder test, all the requests of the table run between them, and the comparison comes once after the loop. A failure there does not name the guilty case, but that is already so with tree(), and describing the drive after each case would read every file many more times. The minimum of 250 entries in the starts test stays and still guards against two empty descriptions that agree.

@@ -39,6 +39,30 @@
             entries[childPath] = child;
             if (child.at("is_collection")) {
                 folders.emplace_back(childPath, child.at("key"));
+            }
+        }
+    }
+    return entries;
+}
+
+// Every entry below the root as the drive itself holds it, by its path of names.
+std::map<std::string, std::string> describeAll(const testserver::FakeDrive& drive) {
+    std::map<std::string, std::string> entries;
+    std::vector<std::pair<std::string, std::string>> folders = {{"", "root"}};
+    while (!folders.empty()) {
+        auto [path, key] = folders.back();
+        folders.pop_back();
+        for (const auto& child : drive.list(key)) {
+            std::string childPath = path + "/" + child.name;
+            // One line of text holds the key, the kind, the etag, the version, the flags and the
+            // content of a file. The flags become digits: fixed and read-only but closed to new
+            // entries reads "110". Times are left out, because two starts need not agree on them.
+            entries[childPath] = child.key + " " + child.kind + " " + child.etag + " " +
+                                 std::to_string(child.version) + " " + std::to_string(child.fixed) +
+                                 std::to_string(child.readOnly) + std::to_string(child.canContain) +
+                                 (child.isCollection ? "" : " " + drive.readContent(child.key));
+            if (child.isCollection) {
+                folders.emplace_back(childPath, child.key);
             }
         }
     }
@@ -154,9 +178,12 @@
     // front() needs at least one entry in the fixed folder.
     const std::string inside = drive.list(folder).front().key;
     const std::string outside = keyOf("Welcome.txt");
-    // The whole tree is remembered, so the comparison at the end also notices a request that
-    // answers 403 but changes something anyway.
-    auto before = drive.tree();
+    const std::string elsewhere = keyOf("Marketing");
+    // Every entry is remembered with its etag, version and flags, so the comparison at the end also
+    // notices a request that answers 403 but changes something anyway. The cursor would move if
+    // such a request were announced to clients.
+    auto before = describeAll(drive);
+    const std::string cursor = drive.cursor();
     struct Case {
         const char* name;
         // The requests are stored as functions and sent in the loop, so each one runs under the
@@ -173,6 +200,10 @@
          [&](FakeDrive& t) {
              return t.sendJson("PATCH", "sync/items/" + folder, {{"name", "T"}});
          }},
+        {"move folder",
+         [&](FakeDrive& t) {
+             return t.sendJson("PATCH", "sync/items/" + folder, {{"parent", elsewhere}});
+         }},
         {"delete folder", [&](FakeDrive& t) { return t.api("DELETE", "sync/items/" + folder); }},
         {"replace file",
          [&](FakeDrive& t) {
@@ -200,17 +231,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.request(*this).status, 403);
     }
-    EXPECT_EQ(drive.tree(), before);
+    EXPECT_EQ(describeAll(drive), before);
+    EXPECT_EQ(drive.cursor(), cursor);
 }
 
 TEST_F(DemoDrive, TheEvidenceFileRefusesDeletionWithItsCode) {
     const std::string evidence = keyOf(testserver::DemoDrive::evidenceFile);
+    auto before = describeAll(drive);
+    const std::string cursor = drive.cursor();
     auto refused = api("DELETE", "sync/items/" + evidence);
     EXPECT_EQ(refused.status, 403);
     // The status is the same as for the fixed folder, so a client needs the code to tell the two
     // reasons apart.
     EXPECT_EQ(refused.code(), "file_is_evidence");
     EXPECT_TRUE(drive.find(evidence).has_value());
+    // Compared here, before the deletion below changes the drive for real.
+    EXPECT_EQ(describeAll(drive), before);
+    EXPECT_EQ(drive.cursor(), cursor);
 
     const std::string contract = drive.find(evidence)->parent;
     std::string sibling;
@@ -269,26 +306,7 @@
     auto snapshot = [] {
         testserver::TestServer server;
         testserver::DemoSystem::start(server);
-        std::map<std::string, std::string> entries;
-        std::vector<std::pair<std::string, std::string>> folders = {{"", "root"}};
-        while (!folders.empty()) {
-            auto [path, key] = folders.back();
-            folders.pop_back();
-            for (const auto& child : server.drive().list(key)) {
-                std::string childPath = path + "/" + child.name;
-                // One line of text holds all that must repeat, down to the keys, the etags and the
-                // contents of files. The flags become digits: fixed and read-only but closed to
-                // new entries reads "110".
-                entries[childPath] = child.key + " " + child.kind + " " + child.etag + " " +
-                                     std::to_string(child.fixed) + std::to_string(child.readOnly) +
-                                     std::to_string(child.canContain) +
-                                     (child.isCollection ? "" : " " + server.drive().readContent(child.key));
-                if (child.isCollection) {
-                    folders.emplace_back(childPath, child.key);
-                }
-            }
-        }
-        return entries;
+        return describeAll(server.drive());
     };
     auto first = snapshot();
     // Two empty snapshots would be equal as well, so a minimum size is required first.
